The table-status tests bring a table to its starting state in two hand-written ways, one per case loop, and several of them spell out the same comparison of a table's status and invoice afterwards. The steps depend on order, because saving a KOT leaves the table running, so a new case is easy to set up wrongly. Give the setup and that comparison one shared form, with every present check kept. A refused FreeTable should also be checked to leave the running invoice on its table, since today only the status is compared there.

The two case loops do the same preparation in different words. The loop on table 7 frees the table, declares `inv` as -1, and then uses three `if` statements on `c.before` to save a KOT, close the table or reserve it. The loop on table 9 frees the table, takes either the case's `inv_id` or the invoice of a new KOT, and then writes the case's status. Both finish by setting `pushes_->table` to 0.

The order of these steps matters. `Kot` leaves the table running, so a status written before it is lost, and the push counter has to be cleared after the setup so that only the call under test is counted. Each loop explains part of this in its own comments. Somebody who adds a third loop has to collect the rules from both places, which is the real cost of the duplication.

The comparison afterwards is repeated as well. Both loops read the row into `after` and compare `TabStatus` and `InvId`. The `FreeTable` test does the same for table 12 with two `TableRow` calls, and the test about orphaned invoices does it for table 7. For table 14, whose `FreeTable` call is refused, only `TabStatus` is compared, although the id of the invoice is at hand in `running`. That is a small gap that the repetition makes easy to overlook.

I make `TableMethods` a class derived from `DashMethods` instead of an alias, and put two protected members in it. `PrepareTable` takes a table id, a status and an optional invoice id, and returns the invoice that the table ends up holding. `ExpectTable` compares the status and invoice of one row. The suite name stays `TableMethods`, so a test filter that selects by that name keeps working. The fixture's members are protected, and a derived class reaches them without any change to the shared fixture.

I could put the helpers in `DashMethods` itself, but that fixture also serves the dashboard and invoice method tests, and these steps are about the status cases here. Free functions are not attractive either, because `SetTable`, `Kot` and `TableRow` are protected members and would have to be passed in somehow. A small derived fixture is the narrowest place that can call them directly.

The optional parameter follows the convention that the loop on table 9 already has: an absent `inv_id` means the live invoice of a new KOT, and a given one is written as it stands. That loop can therefore pass `c.status` and `c.inv_id` straight through. The loop on table 7 only has to say whether its starting state has an order, which is true for `Before::Running` and `Before::Closed`. For the other two states it passes -1, so `inv` still comes out as -1 for a free or reserved table.

To pass the starting state on as a status, `Before` gets `int64_t` as its underlying type and takes its values from `models::TableStatus`. `Before::Closed` is then `models::TableClosed`, and a `static_cast` is enough where three `if` statements stand today. I keep the enum rather than replace it with plain statuses, because it limits the starting states to the four that the loop knows how to build, and the case table can stay exactly as it is.

Take a case whose `before` is `Before::Closed`, and suppose the KOT opens invoice 1. The present lines write status 1 with invoice -1, save the KOT, and write status 3 with invoice 1. Under the new lines `has_order` is true, so `PrepareTable` receives no invoice id, performs the same three steps and returns 1. For `Before::Reserved` the present lines free the table and then write status 4 with -1. The new lines do the same, because -1 is passed in and no KOT is saved.

Apart from `Before::Free`, whose row is merely written twice, `Before::Running` is the one state with an additional write. Today the loop stops after `Kot(7)` and relies on the workflow having left the table running. The helper then also writes status 2 with the same invoice, so the starting row is equal, but this loop no longer notices a KOT that leaves its table in some other status. I accept that, because the test about orphaned invoices still calls `Kot(7)` directly and expects `models::TableRunning` afterwards, with no status written in between by the test.

On table 9, a case that names invoice 4242 behaves as before. The present expression picks 4242 without calling `Kot`, and `PrepareTable` does the same with its `inv_id` parameter. The comment that no invoice stands behind such ids stays in the loop, since it concerns the cases and not the setup. The comparison of `OIID` with 0 stays there too, as a separate line. The other places do not compare that column, and I have no reason to widen their expectations.

For table 14 the shared comparison adds one expectation. If `Kot(14)` returns 3, the present line accepts any row with status 2, even one whose `inv_id` has become -1. With `ExpectTable(14, models::TableRunning, running)` such a row fails, because -1 is not 3. The program should pass this as it stands: the refusal text itself says that table 14 holds the running invoice, and in the model a table's invoice is reset when it is freed, while any other status leaves it alone. A table that is still running has therefore not been through that reset.

One disadvantage of a shared comparison is that a failure reports the line inside the helper. `ExpectTable` therefore opens a `SCOPED_TRACE` with the table id, which separates table 12 from table 14 in the `FreeTable` test, and in the two loops the existing trace with `c.name` still identifies the case. No new test is needed for the helpers. What has to stay pinned is the row after each call and the number of pushes, and every check that does this today remains in place.

@@ -8,10 +8,36 @@
 namespace qd::app {
 namespace {
 
-using TableMethods = DashMethods;
+class TableMethods : public DashMethods {
+ protected:
+  // Puts table `id` in `status` with the invoice `inv_id`, whatever an earlier case left on it;
+  // without an `inv_id`, with the live invoice of a new KOT. Returns the invoice the table holds.
+  int64_t PrepareTable(int64_t id, int64_t status, std::optional<int64_t> inv_id) {
+    SetTable(id, models::TableFree, -1);
+    const int64_t inv = inv_id ? *inv_id : Kot(id);
+    // Set after Kot, which leaves the table running; the status asked for has to win.
+    SetTable(id, status, inv);
+    // Reset after the setup, so only pushes from the call under test are counted.
+    pushes_->table = 0;
+    return inv;
+  }
 
-// How table 7 stands before the call.
-enum class Before { Free, Running, Closed, Reserved };
+  // Table `id` has this status and holds this invoice (-1: none).
+  void ExpectTable(int64_t id, int64_t status, int64_t inv_id) {
+    SCOPED_TRACE(fmt::format("table {}", id));
+    const models::Table row = TableRow(id);
+    EXPECT_EQ(row.TabStatus, status);
+    EXPECT_EQ(row.InvId, inv_id);
+  }
+};
+
+// How table 7 stands before the call; each value is the table's status.
+enum class Before : int64_t {
+  Free = models::TableFree,
+  Running = models::TableRunning,
+  Closed = models::TableClosed,
+  Reserved = models::TableReserved,
+};
 
 // One row gives the state of table 7, the call with its arguments as JSON text, and everything
 // expected afterwards. A refused call must leave status_after equal to the state before and told
@@ -47,18 +73,11 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share table 7, so each starts by undoing what the last one left: free, with no
-    // invoice.
-    SetTable(7, models::TableFree, -1);
-    // Stays -1 for a free or reserved table, which holds no invoice, so the check on InvId below
-    // works for every starting state.
-    int64_t inv = -1;
-    if (c.before == Before::Running || c.before == Before::Closed) inv = Kot(7);
-    // The closed table keeps the invoice of its KOT, so reopening it has an order to come back to.
-    if (c.before == Before::Closed) SetTable(7, models::TableClosed, inv);
-    if (c.before == Before::Reserved) SetTable(7, models::TableReserved, -1);
-    // Reset after the setup, so only pushes from the call under test are counted.
-    pushes_->table = 0;
+    // A free or reserved table holds no invoice. The closed table keeps the invoice of its KOT, so
+    // reopening it has an order to come back to.
+    const bool has_order = c.before == Before::Running || c.before == Before::Closed;
+    const int64_t inv = PrepareTable(7, static_cast<int64_t>(c.before),
+                                     has_order ? std::nullopt : std::optional<int64_t>(-1));
 
     Reply r = Call(c.method, c.args);
     // The bridge call succeeds even when a rule refuses the change; the refusal is in the answer's
@@ -68,10 +87,8 @@
     EXPECT_EQ(r.Message(), c.message);
     EXPECT_FALSE(r.Has("data")) << r.raw;
     EXPECT_FALSE(r.Has("error")) << r.raw;  // refusals by rule carry no error
-    models::Table after = TableRow(7);
-    EXPECT_EQ(after.TabStatus, c.status_after);
     // Only freeing lets go of the invoice.
-    EXPECT_EQ(after.InvId, c.status_after == models::TableFree ? -1 : inv);
+    ExpectTable(7, c.status_after, c.status_after == models::TableFree ? -1 : inv);
     EXPECT_EQ(pushes_->table.load(), c.told ? 1 : 0);
   }
 }
@@ -121,23 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetTable(9, models::TableFree, -1);
     // Only the first case creates an invoice. The other ids are written to the table with no
     // invoice behind them, 4242 included.
-    const int64_t inv = c.inv_id ? *c.inv_id : Kot(9);
-    // Set after Kot, which leaves the table running; the case's own status has to win.
-    SetTable(9, c.status, inv);
-    pushes_->table = 0;
+    const int64_t inv = PrepareTable(9, c.status, c.inv_id);
 
     Reply r = Call("HealStaleTable", "[9]");
     EXPECT_EQ(r.Success(), c.freed) << r.raw;
     // An invoice that still exists is an ordinary answer, so even the refusal carries no error.
     EXPECT_FALSE(r.Has("error")) << r.raw;
     EXPECT_EQ(r.Message(), c.freed ? "Table freed — its invoice had already synced" : "invoice still exists locally, not stale");
-    models::Table after = TableRow(9);
-    EXPECT_EQ(after.TabStatus, c.freed ? models::TableFree : c.status);
-    EXPECT_EQ(after.InvId, c.freed ? -1 : inv);
-    EXPECT_EQ(after.OIID, 0);
+    ExpectTable(9, c.freed ? models::TableFree : c.status, c.freed ? -1 : inv);
+    EXPECT_EQ(TableRow(9).OIID, 0);
     EXPECT_EQ(pushes_->table.load(), c.freed ? 1 : 0);
   }
 }
@@ -150,8 +161,7 @@
   EXPECT_EQ(r.Message(), "Successfully Free Table");
   EXPECT_FALSE(r.Has("data"));
   EXPECT_FALSE(r.Has("error"));
-  EXPECT_EQ(TableRow(12).TabStatus, models::TableFree);
-  EXPECT_EQ(TableRow(12).InvId, -1);
+  ExpectTable(12, models::TableFree, -1);
   // Freeing lets go of the table only; the bill itself must stay in the store to be uploaded
   // later.
   EXPECT_TRUE(models::GetInvoiceByID(db(), billed).ok());
@@ -164,7 +174,7 @@
   EXPECT_TRUE(refused.Has("error"));
   EXPECT_EQ(refused.Message(),
             fmt::format("table 14 holds the running invoice {}: bill it before freeing the table", running));
-  EXPECT_EQ(TableRow(14).TabStatus, models::TableRunning);
+  ExpectTable(14, models::TableRunning, running);
   // The counter isn't reset between the two calls, so still 1 means the refused one told nobody.
   EXPECT_EQ(pushes_->table.load(), 1);
 }
@@ -176,8 +186,7 @@
   EXPECT_FALSE(Call("ReserverdTable", "[7, 4]").Success());
   // The status alone wouldn't be enough: the link to the invoice is what keeps the order reachable
   // from its table.
-  EXPECT_EQ(TableRow(7).InvId, inv);
-  EXPECT_EQ(TableRow(7).TabStatus, models::TableRunning);
+  ExpectTable(7, models::TableRunning, inv);
 }
 
 }  // namespace
